BestRecordSpans does far more work on overlapping records than its answer needs. For each group of overlapping ranges it collects and sorts the range ends, lists each address where a range begins or ends, and then stops at each of them, even where the winning record stays the same. It also allocates its working memory anew for each group, which adds up in a database with many small groups, such as pairs of duplicate ranges. Make overlapping groups cheaper in time and memory. The spans returned must stay exactly the same, including up to the address 255.255.255.255.

AppendOverlappingSpans turns one group of overlapping ranges into spans, and today it does so in two stages. First it calls SortedEnds, which copies the last addresses, sorts them, and copies them again as 64-bit ends. It merges those with the first addresses into cuts, a list of the distinct addresses where some range begins or has just ended. Only then does the sweep run, one step per pair of neighbouring cuts, with a priority queue that gives the best range at each step.

The cuts answer a broader question than the one asked. They mark where the set of ranges holding an address changes, while a span ends only where the best of those ranges changes. Where a larger range begins or ends beneath a smaller one, the sweep still stops, finds the same position on top, and extends spans.back() instead of starting a new span. The merging branch at the bottom of the loop exists only to undo those needless stops.

The preparation has a price in memory. For each range, lasts takes 4 bytes, ends takes 8, and cuts reserves 16, which makes 28 bytes per range before the queue holds anything. Above 256 ranges the radix sort also takes a second vector as large as lasts. All of it is spent on an order that the sweep can find as it goes.

Small groups suffer in a different way. Two records with the same range form a group of two, and for that group the function allocates lasts, ends, cuts and the queue's own storage, then frees them all. The caller runs this once per group, so a file with many duplicated ranges pays for those allocations over and over, and each time the result is a single span.

The fact that makes the preparation unnecessary is that the best range stays best until one of two things happens. Either it ends, or a better range begins. The first address is in its own last field. The second comes from the ranges themselves, which already arrive sorted by first address. The ends of the other ranges never need sorting, because a range that ends while it is not the best changes nothing in the output.

So the new loop keeps cut, the address where the next span starts. It pushes the ranges that begin at cut, drops ended ranges from the top, and takes the top as best. It then walks forward over the ranges that begin no later than the best one's last address. A worse one only joins the heap. The first better one limits the span to the address before its own first, and it is left unpushed, so that the next turn takes it in together with any others that begin at the same address.

Take three ranges in record order: 0 to 100 at position 0, 20 to 29 at position 1, and 50 to 200 at position 2. The present code builds the cuts 0, 20, 30, 50, 101 and 201 and takes five steps. The step at 50 finds position 0 on top again, because 101 addresses beat 151, and extends the previous span. The result is 0 to 19 for position 0, 20 to 29 for position 1, 30 to 100 for position 0, and 101 to 200 for position 2.

The new loop reaches the same four spans in four turns. At 0 it meets the range starting at 20, which is better, and stops at 19. At 20 the best ends at 29, before the range starting at 50. At 30 position 0 is on top again, the range starting at 50 is worse and simply joins the heap, and the span runs to 100. At 101 only position 2 is left, and it runs to 200. At 201 the heap empties and the loop ends.

The merging branch can go, because two neighbouring spans can no longer name the same record. If a span stops because a better range begins, the next top is that range or an even better one with the same first address. If it stops because the best range ended, that range has a last address below cut, so the dropping loop removes it should it come to the top. Positions differ from range to range, so the output is still the fewest spans without any check.

Ties need care, since the rule prefers the first in record order among ranges of equal size. The test for a better newcomer uses the same worse comparison as the heap, so both decide alike. With 0 to 9 at position 5 and 5 to 14 at position 2, both of size 10, the old cuts 0, 5, 10 and 15 give 0 to 4 for position 5 and 5 to 14 for position 2. The new loop finds position 2 better at 5 and gives the same two spans.

The end of the address space is the other delicate point. A range whose last address is 4294967295 has no following address in 32 bits, so cut stays a std::uint64_t and becomes 4294967296 after such a span. Every last address is below that, so the heap drains and the loop stops. The subtraction for a newcomer is safe as well: ranges that begin at cut are already pushed, so a newcomer begins after cut and its first address minus one is at least cut.

Leaving the loop when the heap is empty relies on the group being connected. Each range after the first overlaps one before it, and the caller ensures this by extending a group only while the next first address is at most the largest last address so far. Some range therefore holds each address until the last range has been taken in. The loop could have jumped to the next first address instead, but the caller already separates groups and gives a lone range its span directly, so that would be a second way of doing the same thing.

To stop allocating per group, the heap's storage has to outlive one call. A std::priority_queue whose comparison refers to one group's ranges cannot easily be carried over to the next, so I use a plain std::vector with std::push_heap and std::pop_heap. BestRecordSpans owns it and passes it in, and the function clears it first. Its indices stay relative to the subspan, so worse does not change. The cost is still O(n log n), since each range is pushed and popped at most once and each turn either takes in a new range or drops one that has ended.

A test should pin the three-range example, the equal-size tie, a pair of identical ranges giving one span for the earlier record, and a group that reaches 255.255.255.255. Two separate groups in one list are worth adding, because the heap's storage is now shared between them. A comparison against BestRecord::Find at the edges of each span would guard the rule as a whole. Callers such as the MMDB and nginx exports take the spans through BestRecordSpans, whose signature and results stay as they are, so nothing has to change there.

@@ -1,10 +1,8 @@
 #include "range_index/coverage/best_record.h"
 
 #include <algorithm>
-#include <queue>
 #include <span>
 
-#include "range_index/base/radix_sort.h"
 #include "range_index/coverage/ranges_by_first.h"
 
 namespace kavrel {
@@ -29,41 +27,13 @@
 
 namespace {
 
-// The ends (last + 1) of `ranges`, ascending.
-std::vector<std::uint64_t> SortedEnds(std::span<const IndexedRange> ranges) {
-  std::vector<std::uint32_t> lasts;
-  lasts.reserve(ranges.size());
-  for (const IndexedRange& indexed : ranges) {
-    lasts.push_back(indexed.range.last);
-  }
-  if (lasts.size() > 256) {
-    RadixSortByKey(lasts, [](std::uint32_t last) { return last; });
-  } else {
-    std::sort(lasts.begin(), lasts.end());
-  }
-  std::vector<std::uint64_t> ends(lasts.begin(), lasts.end());
-  for (std::uint64_t& end : ends) ++end;
-  return ends;
-}
-
 // Appends to `spans` the spans of `ranges` (sorted by first address), each
-// of which overlaps one before it but the first: a sweep over every
-// address where the ranges that hold an address may change.
+// of which overlaps one before it but the first: a sweep that goes from
+// each address where the best range changes straight to the next. `holding`
+// is room for its heap, which the caller keeps from one call to the next.
 void AppendOverlappingSpans(std::span<const IndexedRange> ranges,
+                            std::vector<std::uint32_t>& holding,
                             RecordSpans& spans) {
-  // The ranges' firsts and the addresses after their lasts (2^32 at most),
-  // both ascending, merged.
-  const std::vector<std::uint64_t> ends = SortedEnds(ranges);
-  std::vector<std::uint64_t> cuts;
-  cuts.reserve(2 * ranges.size());
-  for (std::size_t f = 0, e = 0; f < ranges.size() || e < ends.size();) {
-    const std::uint64_t cut =
-        e == ends.size() ||
-                (f < ranges.size() && ranges[f].range.first <= ends[e])
-            ? ranges[f++].range.first
-            : ends[e++];
-    if (cuts.empty() || cuts.back() != cut) cuts.push_back(cut);
-  }
   // The ranges that hold the current address, the best on top: the
   // smallest, then the first in record order. Ranges that ended are
   // dropped when they come to the top.
@@ -73,28 +43,39 @@
     return size_a != size_b ? size_a > size_b
                             : ranges[a].position > ranges[b].position;
   };
-  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>,
-                      decltype(worse)>
-      holding(worse);
+  const auto push = [&holding, &worse](std::size_t index) {
+    holding.push_back(static_cast<std::uint32_t>(index));
+    std::push_heap(holding.begin(), holding.end(), worse);
+  };
+  holding.clear();
   std::size_t next = 0;
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const std::uint64_t cut = cuts[k];
+  // Where the next span begins: 2^32 after one that ends at the last
+  // address there is.
+  std::uint64_t cut = ranges.front().range.first;
+  for (;;) {
     while (next < ranges.size() && ranges[next].range.first == cut) {
-      holding.push(static_cast<std::uint32_t>(next++));
+      push(next++);
     }
-    while (!holding.empty() && ranges[holding.top()].range.last < cut) {
-      holding.pop();
+    while (!holding.empty() && ranges[holding.front()].range.last < cut) {
+      std::pop_heap(holding.begin(), holding.end(), worse);
+      holding.pop_back();
     }
-    if (holding.empty()) continue;
-    const std::uint32_t position = ranges[holding.top()].position;
-    const auto first = static_cast<std::uint32_t>(cut);
-    const auto last = static_cast<std::uint32_t>(cuts[k + 1] - 1);
-    if (!spans.empty() && spans.back().position == position &&
-        std::uint64_t{spans.back().last} + 1 == first) {
-      spans.back().last = last;
-    } else {
-      spans.push_back({first, last, position});
+    // Empty only after the last range: until then the ranges overlap.
+    if (holding.empty()) break;
+    // The best stays so until it ends or a better range begins; a worse
+    // one that begins before that only joins the heap.
+    const std::uint32_t best = holding.front();
+    std::uint32_t last = ranges[best].range.last;
+    while (next < ranges.size() && ranges[next].range.first <= last) {
+      if (worse(best, static_cast<std::uint32_t>(next))) {
+        last = ranges[next].range.first - 1;
+        break;
+      }
+      push(next++);
     }
+    spans.push_back({static_cast<std::uint32_t>(cut), last,
+                     ranges[best].position});
+    cut = std::uint64_t{last} + 1;
   }
 }
 
@@ -121,6 +102,8 @@
   // others; most databases' groups are single ranges, each its own span.
   RecordSpans spans;
   spans.reserve(ranges.size());
+  // Room for the sweeps' heaps, kept from one group to the next.
+  std::vector<std::uint32_t> holding;
   for (std::size_t begin = 0; begin < ranges.size();) {
     std::size_t end = begin + 1;
     while (end < ranges.size() &&
@@ -131,7 +114,8 @@
       const IndexedRange& alone = ranges[begin];
       spans.push_back({alone.range.first, alone.range.last, alone.position});
     } else {
-      AppendOverlappingSpans(ranges.subspan(begin, end - begin), spans);
+      AppendOverlappingSpans(ranges.subspan(begin, end - begin), holding,
+                             spans);
     }
     begin = end;
   }
